The recording and replay of HTTP requests is barely tested. The one test for it records two web replies and trusts the poll counts the client reports about itself, so a wrong count in the recording would also pass in the replay. Please have the recorded poll counts checked against polls the test counts for itself. The tests should also cover answers from files, refused addresses, oversized bodies, a request started after earlier polls, one still unfinished when the recording ends, and that cancelled requests are not reported. A replay is only useful if it matches frame for frame.

The contract I want to pin down has two halves. A client tells its observer about each request that finishes, as an `HttpExchange` with the request number, the number of polls it took, the status, the body and the error. A second client given those exchanges through `serveRecorded` has to finish each request at the same poll with the same answer. One test covers both halves today, with two web requests: `/hello`, which succeeds, and `/gone`, which ends in "HTTP 404".

The main weakness is circular checking. The test polls its recording client through `pollUntilDone`, which only says whether a request finished, so nothing measures how many polls were made. It then counts polls in the replay and compares them with `seen[0].polls` and `seen[1].polls`. That proves the replay honours the recorded number, but not that the number was right. The vector `finishedAt` is declared at the top of the test and never filled, so the measurement it seems meant for is simply absent.

Take a `/hello` request that really finishes at its fourth poll, while a miscounting client records 5. Under the present lines, the replay finishes it at poll 5, the test compares 5 with 5, and it passes although the replay is one frame late. With the new lines, `finishedAt[0]` is 4 because the test counted it, and comparing `seen[0].polls` with it fails. When the client counts correctly, both are 4 and the replay is checked against 4 as well.

So I need a way to poll a set of requests and learn which poll finished each one. The replay half of the test already contains such a loop, with 0 standing for not finished yet. I turn that loop into a helper, `finishingPolls`, so that the recording and the replay are counted by the same code. It counts from 1, which matches the documented meaning of `polls`: 1 is the first poll after `get()`. It stops early once every request is done.

I considered changing `pollUntilDone` to return a count, but it belongs to the shared test support and its boolean result is used throughout these tests. A local helper leaves that alone. It sleeps one millisecond after a poll that leaves something unfinished, and its default limit is 8000 polls, so a stuck transfer ends the wait after at least eight seconds instead of hanging the test. A replay passes a much smaller limit derived from the recording.

The second weakness is the range of answers. A 200 and a 404 both come from completed web responses, but a request can also end because its body passes the size limit, because it names a local file, or because its address is refused without any transfer. The main test now records one of each beside the two it had. All of them are still requested before the first poll, so each count starts at the same moment. Elements of a braced list are evaluated from left to right, so the request numbers follow the order in which the addresses are written.

The file answer deserves a sharper check, because a replay that quietly read the disk could still look correct. The recording reads `secret.txt`, which holds "local secret". Before the replay, the test overwrites the file with "changed since" and asks for the same address again. The body must still be "local secret". The present lines do send `file:/b` to the replaying client, but the reply waiting for that number is the web 404, so no recorded file content takes part.

The other replay addresses stay different from the recorded ones, because matching by number is part of the contract. One request beyond the recording is kept too, and it still has to fail with "no recorded reply" at the first poll. The present checks on the "hello body" text and the 404 text stay. The status comparison, made for the first request alone today, now covers every recorded reply through a small helper, `expectSameAnswer`, which compares status, body and error.

Files come in more shapes than one, and the parameterised file test already walks through them: regular, empty, at the limit, past it, absent, a folder, a FIFO and a device. I attach an observer there rather than build a second table. Each case must yield exactly one exchange, with `polls` equal to 1 and `status` equal to 0, and with the same body and error that the caller sees. The count of 1 agrees with the test's own single `client.poll()` before it requires the request to be done.

Two timing situations are missing from the recording side. A client in use probably makes many of its requests long after its first poll, so a count taken from the client's first poll instead of from each `get()` would go wrong only there. The other is a recording that stops while a request is still under way. The documentation of `serveRecorded` says that a number absent below the last recorded one never finishes, and no check holds it to that.

One new test covers both. It starts `/slow`, which waits at a closed gate, then `/hello`, and requests `/redirect` only after `/hello` is done. Destroying the client cancels `/slow`, so the recording must hold two replies and none for request 0. In the replay, `/hello` and the later request must each take their own recorded number of polls. Twenty further polls must then leave the first request unfinished. If the replay answered by order of finishing instead of by number, request 0 would receive the body meant for request 1, and this test would show it.

The same rule about cancellation belongs in the test that destroys a client with unfinished requests. It already has both interesting cases, one request cancelled during a transfer and one cancelled before its first poll, and it checks the "cancelled" error on each. I count observer calls there and expect 0. The counter is declared outside the block that owns the client, so it outlives the destructor that might wrongly call the observer.

Apart from that, only supporting details change. The comment that introduces the tests says that the last test feeds recorded replies back, and that becomes two tests. The includes gain `<cstdint>`, `<map>` and `<vector>` for the types the helpers and tests use directly. In the main test, the expected number of exchanges becomes `finishedAt.size()` instead of a literal 2, so a request that never finishes stops the test at that assertion, before anything is indexed.

I avoid asserting fixed poll numbers for web transfers, because how many polls a loopback reply needs depends on timing. Those comparisons are between the recorded count, the measured count and the replayed count. Exact values appear only where the contract fixes them: 1 for a file answer and for a missing reply, and 0 from the helper for a request that must not finish. I also leave the `url` field of an exchange unchecked, since its exact form is not documented and replay does not match by address.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/resolve_address.hpp"
 #include "support/local_server.hpp"
@@ -23,8 +26,8 @@
 // outcome kept in each request. get() returns an unfinished request and poll() moves the work on,
 // so the tests poll until a request is done before they read its body, status or error. The
 // fixture sets up the routes, and the slow one waits on a gate that a test opens. Two
-// parameterised fixtures reuse it for body sizes and kinds of file. The last test feeds recorded
-// replies back through a second client.
+// parameterised fixtures reuse it for body sizes and kinds of file. The last two tests feed
+// recorded replies back through a second client.
 constexpr std::size_t kLimit = HttpClient::kMaxBodyBytes;
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
@@ -50,6 +53,29 @@
         if (sent == size) sink.done();
         return true;
       });
+}
+
+// Polls until all requests are done, but at most maxPolls times, and returns the poll that finished
+// each one: counted from 1, with 0 for a request that is still not done. The pause of a millisecond
+// makes the default limit last at least eight seconds.
+std::vector<std::uint64_t> finishingPolls(HttpClient& client,
+                                          const std::vector<std::shared_ptr<HttpRequest>>& requests,
+                                          std::uint64_t maxPolls = 8000) {
+  std::vector<std::uint64_t> finished(requests.size(), 0);
+  for (std::uint64_t poll = 1; poll <= maxPolls; ++poll) {
+    client.poll();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (requests[i]->isDone() && finished[i] == 0) finished[i] = poll;
+    if (std::find(finished.begin(), finished.end(), 0u) == finished.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return finished;
+}
+
+void expectSameAnswer(const HttpExchange& recorded, const HttpRequest& request) {
+  EXPECT_EQ(recorded.status, request.status());
+  EXPECT_EQ(recorded.body, request.body());
+  EXPECT_EQ(recorded.error, request.error());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -252,12 +278,19 @@
       break;
   }
   HttpClient client(log_);
+  std::vector<HttpExchange> seen;
+  client.setObserver([&](const HttpExchange& e) { seen.push_back(e); });
   // resolveAddress() turns the bare file name into an absolute address in its folder, as a
   // relative one would be refused.
   auto request = client.get(resolveAddress("file:" + path.filename().string(), path.parent_path()));
   EXPECT_FALSE(request->isDone());
   client.poll();
   ASSERT_TRUE(request->isDone());
+  // A recording keeps file answers like web ones, only without a status.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].polls, 1u);
+  EXPECT_EQ(seen[0].status, 0);
+  expectSameAnswer(seen[0], *request);
   if (*c.problem == '\0') {
     EXPECT_TRUE(request->ok()) << request->error();
     EXPECT_EQ(request->body(), std::string(c.bytes, 'x'));
@@ -323,8 +356,10 @@
 TEST_F(HttpClientTest, DestroyingTheClientCancelsUnfinishedRequests) {
   std::shared_ptr<HttpRequest> slow;
   std::shared_ptr<HttpRequest> neverPolled;
+  int reported = 0;
   {
     HttpClient client(log_);
+    client.setObserver([&](const HttpExchange&) { ++reported; });
     slow = client.get(server_.url("/slow"));
     // Lets the transfer begin, so one request is cancelled under way and the other before its
     // first poll.
@@ -337,49 +372,94 @@
     // first.
     EXPECT_EQ(request->error(), "cancelled");
   }
+  // A recording must not take a cancelled request for an answered one.
+  EXPECT_EQ(reported, 0);
 }
 
 // A replay is exact only if each served reply finishes at the poll its recorded request did.
 TEST_F(HttpClientTest, RecordedExchangesServedBackFinishAtTheSamePollWithTheSameAnswer) {
   std::vector<HttpExchange> seen;
+  // Counted here and not by the client, so that the recorded counts can be checked too.
   std::vector<std::uint64_t> finishedAt;
   {
     HttpClient client(log_);
     client.setObserver([&](const HttpExchange& e) { seen.push_back(e); });
-    auto hello = client.get(server_.url("/hello"));
-    auto missing = client.get(server_.url("/gone"));
-    ASSERT_TRUE(pollUntilDone(client, *hello));
-    ASSERT_TRUE(pollUntilDone(client, *missing));
-  }
-  ASSERT_EQ(seen.size(), 2u);
+    finishedAt = finishingPolls(
+        client, {client.get(server_.url("/hello")), client.get(server_.url("/gone")),
+                 client.get(server_.url("/chunked/" + std::to_string(kLimit + 1))),
+                 client.get(resolveAddress("file:secret.txt", secretFile_.parent_path())),
+                 client.get("")});
+  }
+  ASSERT_EQ(seen.size(), finishedAt.size());
   // Requests may finish in any order; sorting by request number puts hello first, as it was asked
   // for first.
   std::sort(seen.begin(), seen.end(),
             [](const HttpExchange& a, const HttpExchange& b) { return a.request < b.request; });
   EXPECT_EQ(seen[0].body, "hello body");
   EXPECT_EQ(seen[1].error, "HTTP 404");
+  EXPECT_EQ(seen[2].error, "response too large");
+  EXPECT_EQ(seen[3].body, "local secret");
+  std::map<std::uint64_t, HttpExchange> replies;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].polls, finishedAt[i]);
+    replies[seen[i].request] = seen[i];
+  }
+  // The replay asks for this file again and must answer with what it held when recorded.
+  std::ofstream(secretFile_) << "changed since";
 
   HttpClient replay(log_);
-  // Replies are matched by request number and not by address, so the addresses below can differ
-  // from the recorded ones. The third request has no reply on record.
-  replay.serveRecorded({{seen[0].request, seen[0]}, {seen[1].request, seen[1]}});
-  std::vector<std::shared_ptr<HttpRequest>> requests{
-      replay.get("http://127.0.0.1:1/a"), replay.get("file:/b"), replay.get("http://127.0.0.1:1/c")};
-  std::vector<std::uint64_t> polls(3, 0);
-  // Counts from 1 so that 0 in polls can mean not finished yet. As in the recording, all requests
-  // are made before the first poll, so the counts can be compared.
-  for (std::uint64_t poll = 1; poll <= std::max(seen[0].polls, seen[1].polls) + 1; ++poll) {
-    replay.poll();
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      if (requests[i]->isDone() && polls[i] == 0) polls[i] = poll;
-  }
-  EXPECT_EQ(polls[0], seen[0].polls);
-  EXPECT_EQ(polls[1], seen[1].polls);
+  // Replies are matched by request number and not by address, so the other addresses below can
+  // differ from the recorded ones. The last request has no reply on record.
+  replay.serveRecorded(replies);
+  const std::vector<std::shared_ptr<HttpRequest>> requests{
+      replay.get("http://127.0.0.1:1/a"), replay.get("file:/b"), replay.get("http://127.0.0.1:1/c"),
+      replay.get(resolveAddress("file:secret.txt", secretFile_.parent_path())),
+      replay.get("http://127.0.0.1:1/d"), replay.get("http://127.0.0.1:1/e")};
+  // As in the recording, all requests are made before the first poll, so the counts can be
+  // compared.
+  const auto polls =
+      finishingPolls(replay, requests, *std::max_element(finishedAt.begin(), finishedAt.end()) + 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polls[i], seen[i].polls);
+    expectSameAnswer(seen[i], *requests[i]);
+  }
   EXPECT_EQ(requests[0]->body(), "hello body");
-  EXPECT_EQ(requests[0]->status(), seen[0].status);
   EXPECT_EQ(requests[1]->error(), "HTTP 404");
-  EXPECT_EQ(polls[2], 1u);
-  EXPECT_EQ(requests[2]->error(), "no recorded reply");
+  EXPECT_EQ(polls.back(), 1u);
+  EXPECT_EQ(requests.back()->error(), "no recorded reply");
+}
+
+// A recording may end with a request under way, and a request may start long after the first poll.
+// Neither may shift the replies of the others.
+TEST_F(HttpClientTest, UnfinishedAndLaterRequestsAreServedAsTheyWereRecorded) {
+  std::map<std::uint64_t, HttpExchange> replies;
+  std::uint64_t laterFinishedAt = 0;
+  {
+    HttpClient client(log_);
+    client.setObserver([&](const HttpExchange& e) { replies[e.request] = e; });
+    auto slow = client.get(server_.url("/slow"));
+    auto hello = client.get(server_.url("/hello"));
+    ASSERT_TRUE(pollUntilDone(client, *hello));
+    laterFinishedAt = finishingPolls(client, {client.get(server_.url("/redirect"))}).front();
+    EXPECT_FALSE(slow->isDone());
+  }
+  // /slow was cancelled with its client, which leaves no reply for request 0.
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.count(0), 0u);
+  EXPECT_EQ(replies[2].polls, laterFinishedAt);
+
+  HttpClient replay(log_);
+  replay.serveRecorded(replies);
+  auto slow = replay.get("http://127.0.0.1:1/a");
+  auto hello = replay.get("http://127.0.0.1:1/b");
+  EXPECT_EQ(finishingPolls(replay, {hello}, replies[1].polls + 1).front(), replies[1].polls);
+  expectSameAnswer(replies[1], *hello);
+  auto later = replay.get("http://127.0.0.1:1/c");
+  EXPECT_EQ(finishingPolls(replay, {later}, replies[2].polls + 1).front(), replies[2].polls);
+  expectSameAnswer(replies[2], *later);
+  // Every recorded reply is out by now, so more polls must change nothing.
+  EXPECT_EQ(finishingPolls(replay, {slow}, 20).front(), 0u);
 }
 
 }  // namespace
